match_metric gives the same empty answer for unusable input as for two lattices that differ. A metric that is not positive definite or not finite, or a negative or NaN tolerance, should raise lattice_error saying what is wrong, so bad input is not mistaken for a mismatch.

match_metric passes g_to to cell_of and g_from to short_vectors without looking at either, and its return type has only one way to say no: an empty optional. A metric with a zero or negative squared length leads to zero or NaN lengths, and angle_between does not stop them. For two vectors of length 0 the cosine is 0 / 0, which is NaN. std::clamp returns that NaN unchanged, std::acos keeps it, and the later tolerance comparisons then probably just fail. A negative or NaN tolerance probably ends the same way, because no difference can lie within it. The callers in solution_groups.cpp test the optional, so they would take such input for a lattice that does not match.

I check the input at the top of match_metric, before any length is computed, and throw lattice_error, the lattice code's own exception type. Checking for NaN inside angle_between would be too late and could not tell which metric is at fault. The positive definiteness test uses the three leading minors, which is cheap for a 3×3 matrix. Each of the two metrics has its own message, and the tolerances have a third.

The conditions are written as a negated conjunction, because a NaN fails every comparison and is therefore rejected too. The determinant must also be finite, since an infinite edge could otherwise pass the sign tests. A tolerance of exactly 0 stays legal, and so does an infinite one. Reduced cells, which the function requires, are far from flat, so rounding should not push their minors to zero. The header comment does not mention the exception and could be extended separately.

With g_from as diag(4, 9, -16), the present code goes straight on to short_vectors. With the checks, the minors are 4, 36 and -576, so the call throws with the message about the metric to match from. With diag(4, 9, 16) the determinant is 576 and the search runs as before. A test should pin down a throw for a bad g_from, a bad g_to, a NaN entry and a negative value in each tolerance, and no throw for zero tolerances.

@@ -41,10 +41,25 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegree;
 }
 
+// Throws lattice_error with the message unless the leading minors of g are positive and its
+// determinant is finite. Written as a negation so that a NaN, which fails every comparison,
+// is refused too instead of passing for a lattice that does not match.
+void require_positive_definite(const dmat3& g, const char* message) {
+  const double det = determinant(g);
+  if (!(g[0] > 0 && g[0] * g[4] - g[1] * g[1] > 0 && det > 0 && std::isfinite(det)))
+    throw lattice_error(message);
+}
+
 }  // namespace
 
 std::optional<imat3> match_metric(const dmat3& g_from, const dmat3& g_to,
                                   const match_tolerance& tolerance) {
+  if (!(tolerance.relative_length >= 0 && tolerance.angle >= 0))
+    throw lattice_error("the match tolerances for lengths and angles must not be negative or NaN");
+  require_positive_definite(
+      g_from, "the metric to match from belongs to no cell: it is not finite and positive definite");
+  require_positive_definite(
+      g_to, "the metric to match to belongs to no cell: it is not finite and positive definite");
   const cell target = cell_of(g_to);
   const double lengths[3] = {target.a, target.b, target.c};
   const std::vector<short_vector> vectors = short_vectors(g_from);
